The ray and sphere cast tests spell out the same scene and the same casts again and again. The touchable box is built by hand beside three boxes that come from a helper. The ray along the row is written out as raw vectors in each test that uses it, and the nearest-first check compares hits one index at a time, so a wrong hit count ends the test without saying which shapes were hit. Please state the shared parts once and have the order check report the whole sequence. What the tests verify must stay the same.

The `QueryTest` fixture sets up four boxes along +x at x = 2, 4, 6 and 8, on layers 1 to 4. Three of them come from `StaticBox`, each repeating the half extents `{0.5f, 0.5f, 0.5f}`. The touchable one is assembled field by field from a `ShapeDef`, because `StaticBox` has no parameter for `touchable`. The result is a short row whose regular layout is hard to see, since one of its members takes six lines and the others take one.

The casts repeat in the same way. The start `{0, 0, 0}`, the direction `{1, 0, 0}` and the length `100.0f` appear as literals in the mask table test and in the `RaycastAll` call, and the sphere test repeats the direction and the length on three casts. A reader has to compare the literals to learn that these casts all follow the row, and that only the filter, the start height or the shape being cast differs.

For the scene, I want one fixture helper that places a box on the row from its x, its layer and the two trigger flags. It goes in `QueryTest` and not in the shared `WorldTest` fixture, because a box fixed to y = 0 and z = 0 only makes sense for this row. Extending `StaticBox` with a touchable parameter would also work, but it would alter a shared helper for the sake of one box, and the positions and extents would still be repeated.

The helper, `RowBox`, leaves `halfExtents` at the `ShapeDef` default, which is 0.5 on each axis. The touchable box already relies on that default, so all four boxes keep their size. The creation order also stays near, middle, touchable, far, so the shapes enter the world in the same sequence as before.

For the casts, I prefer named constants to a wrapper function. `kOrigin`, `kAlongRow` and `kPastRow` keep every `world.Raycast`, `world.RaycastAll` and `world.SphereCast` call visible in the test that makes it, which matters in tests of those very functions. I declare the vectors `const` and not `constexpr`, because whether glm's constructors are usable in constant expressions depends on how glm is configured.

The distance checks keep their short limits as literals, because those limits are the point of the test. The nearest box is centred at x = 2 with a half extent of 0.5, so its front face is at 1.5. A limit of 1.4 therefore misses, and 1.6 hits. The second cast uses `{3, 0, 0}` to show that the direction need not have unit length; writing it as `kAlongRow * 3.0f` gives the same vector and makes it plain that only the length differs.

The order check is the one place where the form of the assertions matters. Today the test asserts that `hits` has four entries and then compares each entry's shape by index. Suppose the touchable box were missing from the result. The present lines would report a size of 3 against 4 and stop there, without showing which shape is absent. If I collect the shapes into a list and compare it with near, middle, touchable, far, the same failure prints both sequences.

That comparison is no weaker than the present one. Two vectors are equal only if they have the same size and equal elements at each position, so the count and all four positions remain covered. It has to be an `ASSERT_EQ`, because the distance check that follows reads the last hit, and that must not happen on an empty list. After the assertion passes, `hits.back()` is the fourth hit, and its expected distance is still 7.5, the front face of the box at x = 8.

The sphere test casts three times from `{0, 0.7f, 0}`, and two of those casts use the radius 0.4. Naming the start and the radius beneath the existing comment ties them to its explanation. The box tops are at y = 0.5, so a ray at 0.7 passes over them, while a sphere of radius 0.4 reaches down to 0.3 and clips them. With one `start` for all three casts, it is certain that the ray and the sphere follow the same path.

The compound body test has its own repeated ray: it goes along +z for 10 units, and only x and the filter vary. A local lambda that takes those two values is enough here, since no other test uses this ray. For example, `castAt(1.0f, {})` makes the cast from `{1, 0, 0}` along `{0, 0, 1}` that the test makes today and still expects shape `r`, and `castAt(-1.0f, {1u << 7})` still expects no hit.

The bad input test benefits most from names. Each of its four casts starts at `{0, 5, 0}`, and three of them point along `{0, -1, 0}`. Once these are called `above` and `down`, the single wrong argument stands out in each call: a zero direction, a negative distance, a zero radius. The infinite distance remains the one case that is expected to hit. I considered a table for these, but one of the casts is a `SphereCast`, so a table would need a branch or callables and would be harder to read than four plain calls.

No new test case is needed, because the same queries run with the same values. What I need to watch is that no expectation gets lost on the way: the hit and miss results, the shape, body and user data checks on the compound body, and the existing tolerance on the last hit's distance all have to survive as they are. The headers already in use provide `std::vector` and `std::numeric_limits`, so no include has to change.

@@ -5,20 +5,31 @@
 namespace sky::test {
 namespace {
 
-// A row of boxes along +x, each on its own layer, one of them a trigger and one touchable.
+// The ray that most casts at the row of boxes below share.
+const glm::vec3 kOrigin{0, 0, 0};
+const glm::vec3 kAlongRow{1, 0, 0};
+constexpr float kPastRow = 100.0f;  // reaches well beyond the last box
+
+// A row of unit boxes along +x, each on its own layer, one of them a trigger and one touchable.
 class QueryTest : public WorldTest {
  public:
   ShapeId near_, middle_, far_, touchable_;
+
+  // A static unit box centred on the row at this x.
+  ShapeId RowBox(float x, uint32_t layer, bool trigger = false, bool touchable = false) {
+    ShapeDef def;
+    def.local.position = {x, 0.0f, 0.0f};
+    def.layer = layer;
+    def.isTrigger = trigger;
+    def.touchable = touchable;
+    return world.CreateShape({}, def);
+  }
+
   void SetUp() override {
-    near_ = StaticBox({2, 0, 0}, {0.5f, 0.5f, 0.5f}, false, 1);
-    middle_ = StaticBox({4, 0, 0}, {0.5f, 0.5f, 0.5f}, true, 2);  // plain trigger
-    ShapeDef def;
-    def.local.position = {6, 0, 0};
-    def.isTrigger = true;
-    def.touchable = true;
-    def.layer = 3;
-    touchable_ = world.CreateShape({}, def);
-    far_ = StaticBox({8, 0, 0}, {0.5f, 0.5f, 0.5f}, false, 4);
+    near_ = RowBox(2.0f, 1);
+    middle_ = RowBox(4.0f, 2, true);  // plain trigger
+    touchable_ = RowBox(6.0f, 3, true, true);
+    far_ = RowBox(8.0f, 4);
   }
 };
 
@@ -40,7 +51,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ShapeHit hit;
-    const bool found = world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, {r.mask, r.triggers}, &hit);
+    const bool found = world.Raycast(kOrigin, kAlongRow, kPastRow, {r.mask, r.triggers}, &hit);
     ASSERT_EQ(found, r.expected != nullptr);
     if (!found) continue;
     EXPECT_EQ(hit.shape, this->*r.expected);
@@ -50,26 +61,26 @@
 }
 
 TEST_F(QueryTest, MaxDistanceStopsShortAndRaycastAllSortsNearestFirst) {
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 1.4f, {}, nullptr));
-  EXPECT_TRUE(world.Raycast({0, 0, 0}, {3, 0, 0}, 1.6f, {}, nullptr));  // not unit length
+  EXPECT_FALSE(world.Raycast(kOrigin, kAlongRow, 1.4f, {}, nullptr));
+  EXPECT_TRUE(world.Raycast(kOrigin, kAlongRow * 3.0f, 1.6f, {}, nullptr));  // not unit length
 
   const auto hits =
-      world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, {kAllLayers, QueryTriggers::Collide});
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].shape, near_);
-  EXPECT_EQ(hits[1].shape, middle_);
-  EXPECT_EQ(hits[2].shape, touchable_);
-  EXPECT_EQ(hits[3].shape, far_);
-  EXPECT_NEAR(hits[3].distance, 7.5f, 1e-3f);
+      world.RaycastAll(kOrigin, kAlongRow, kPastRow, {kAllLayers, QueryTriggers::Collide});
+  std::vector<ShapeId> order;
+  for (const ShapeHit& hit : hits) order.push_back(hit.shape);
+  ASSERT_EQ(order, (std::vector<ShapeId>{near_, middle_, touchable_, far_}));
+  EXPECT_NEAR(hits.back().distance, 7.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, SphereCastReportsTheSurfaceDistance) {
   ShapeHit hit;
   // Passes above the boxes' tops as a ray, but a 0.4 sphere clips them.
-  EXPECT_FALSE(world.Raycast({0, 0.7f, 0}, {1, 0, 0}, 100.0f, {}, &hit));
-  ASSERT_TRUE(world.SphereCast({0, 0.7f, 0}, 0.4f, {1, 0, 0}, 100.0f, {}, &hit));
+  const glm::vec3 start{0, 0.7f, 0};
+  const float radius = 0.4f;
+  EXPECT_FALSE(world.Raycast(start, kAlongRow, kPastRow, {}, &hit));
+  ASSERT_TRUE(world.SphereCast(start, radius, kAlongRow, kPastRow, {}, &hit));
   EXPECT_EQ(hit.shape, near_);
-  EXPECT_FALSE(world.SphereCast({0, 0.7f, 0}, 0.4f, {1, 0, 0}, 100.0f,
+  EXPECT_FALSE(world.SphereCast(start, radius, kAlongRow, kPastRow,
                                 {1u << 5, QueryTriggers::Collide}, &hit));
 }
 
@@ -89,13 +100,17 @@
   const ShapeId r = world.CreateShape(body, right);
 
   ShapeHit hit;
-  ASSERT_TRUE(world.Raycast({1, 0, 0}, {0, 0, 1}, 10.0f, {}, &hit));
+  // Casts along +z at the body, offset sideways to this x.
+  const auto castAt = [&](float x, const QueryFilter& filter) {
+    return world.Raycast({x, 0.0f, 0.0f}, {0, 0, 1}, 10.0f, filter, &hit);
+  };
+  ASSERT_TRUE(castAt(1.0f, {}));
   EXPECT_EQ(hit.shape, r);
   EXPECT_EQ(hit.body, body);
   EXPECT_EQ(hit.userData, 77u);
-  ASSERT_TRUE(world.Raycast({-1, 0, 0}, {0, 0, 1}, 10.0f, {}, &hit));
+  ASSERT_TRUE(castAt(-1.0f, {}));
   EXPECT_EQ(hit.shape, l);
-  EXPECT_FALSE(world.Raycast({-1, 0, 0}, {0, 0, 1}, 10.0f, {1u << 7}, &hit));
+  EXPECT_FALSE(castAt(-1.0f, {1u << 7}));
 
   // The centre of mass weighs the unit box against the smaller sphere by volume.
   const float sphere = 4.0f / 3.0f * 3.14159265f * 0.125f;
@@ -108,12 +123,13 @@
 
 TEST_F(WorldTest, BadCastInputFindsNothing) {
   Ground();
-  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, 0, 0}, 10.0f, {}, nullptr));
-  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, -1.0f, {}, nullptr));
-  EXPECT_FALSE(world.SphereCast({0, 5, 0}, 0.0f, {0, -1, 0}, 10.0f, {}, nullptr));
+  const glm::vec3 above{0, 5, 0};
+  const glm::vec3 down{0, -1, 0};
+  EXPECT_FALSE(world.Raycast(above, {0, 0, 0}, 10.0f, {}, nullptr));
+  EXPECT_FALSE(world.Raycast(above, down, -1.0f, {}, nullptr));
+  EXPECT_FALSE(world.SphereCast(above, 0.0f, down, 10.0f, {}, nullptr));
   // An "infinite" distance is clamped, not turned into NaNs.
-  EXPECT_TRUE(
-      world.Raycast({0, 5, 0}, {0, -1, 0}, std::numeric_limits<float>::infinity(), {}, nullptr));
+  EXPECT_TRUE(world.Raycast(above, down, std::numeric_limits<float>::infinity(), {}, nullptr));
 }
 
 }  // namespace
